When two workstations make the electronic VAT return at about the same moment, the file and its row in BTWtotalen can end up contradicting each other. After its first commit a run renames the file and rewrites the row's stamp without checking whether another workstation has meanwhile finished or replaced that return. Placing or removing the file must happen under the database's write lock, and a run may touch only a stamp that is still its own. If another workstation has taken over, the user should be told that the return failed, unless the file already carries this run's MessageID. If the lock cannot be had, the run fails and the next run finishes it.

The run keeps two stores in step: the file under its fixed name, and the MessageID and TijdstipAanmaak of a row in BTWtotalen. XMLAangifteSchrijven builds the file under a temporary name and writes the new stamp with a `*` after the time. It commits, renames the file and then takes the mark off. That order protects against a run that is cut off, because onafgemaaktAfmaken finds the marked row and finishes the work.

The weak spot is what follows the commit. From there the run holds no lock, yet it still has three things to do: the rename, possibly putting the old stamp back, and taking the mark off. Both updates say only `WHERE rowid = ?`, so they overwrite whatever the row holds by then. The bookkeeping can be open on several workstations, and a second one may start its own run in exactly that gap.

Take period 3. Workstation A commits OB-AAAAAAAA with `2024-10-15T09:30:05*`. Workstation B starts, finds the marked row, makes the file from it under the same MessageID and removes the mark. Its user agrees to write the return again, so B stamps OB-BBBBBBBB with `2024-10-15T09:30:09*`. If A now continues, it renames its own file into place and sets TijdstipAanmaak to `2024-10-15T09:30:05`. The row then names OB-BBBBBBBB with A's time and without a mark, so if B is cut off at that point, no later run knows there is anything to finish.

The failure path has the same flaw. Suppose B has finished A's return and A's own rename then fails. A puts the earlier stamp back, possibly NULL for both columns, although a file with OB-AAAAAAAA exists. The next run would then not ask whether to process the return again, because it sees no MessageID.

The recovery already shows the right pattern. It opens a write transaction, reads the marked row, places the file and clears the mark before it commits. I give the second half of a normal run the same form: a new write transaction, a fresh read of the row, and only then the rename and the stamp. Since Transactie with Slot::Schrijven takes the write lock at once, nobody can change the row between that read and the commit.

Adding the expected stamp to the WHERE clause of the two updates would be smaller, but not enough. It would keep A from spoiling B's stamp, while A's rename could still put an older file over B's newer one. The rename itself has to depend on the check, and that requires the lock. Keeping the first transaction open until after the rename is no option either: the marked stamp must be committed before the file gets its name, or a cut-off run leaves a file that no row mentions.

After the fresh read there are three cases. If the row still holds this run's marked stamp, the run continues as it does today. If the row holds the same stamp without the mark and the file at the target carries this MessageID, another workstation has completed the work and the run can report success. In any other case I throw an Exception, which reaches mislukt and gives Uitkomst::Mislukt with a sentence saying that another workstation has dealt with the return. In the example, A reads OB-BBBBBBBB, leaves B's row and file alone and tells its user.

In the second case I check the file as well as the row. The row could be complete while the file already holds a later return of another period, because there is only one file name. Saying that the return succeeded would then be misleading, so a matching MessageID in the file is required. Only that MessageID matters, so stempelVan, whose time nobody uses, becomes a function that returns just the MessageID.

The errors inside the second transaction keep their present meaning. When the rename fails, the old stamp goes back and the original error is rethrown; if putting it back fails, that is logged and the row stays marked. When the rename succeeds but the mark cannot be removed, that is only logged and the return counts as written, since the next run recognises the MessageID in the file and clears the mark.

One outcome is new. If the second transaction cannot start because another workstation keeps the lock too long, the file is not placed and the run reports failure with the row still marked. Today the rename would go ahead without the lock. I accept this, because the marked row is exactly what the next run needs to make the file again under the same MessageID, and placing it unprotected is the problem being solved.

Removing an old file when the return has no amounts needs attention too. At present the transaction is rolled back first and the file removed afterwards, so another workstation can place a fresh file in between and lose it. I remove the file before the rollback and show the messages after it, so that no lock is held while a dialog is open.

These rules need the stamp to be something the code can compare. Now its SQL is spread over several statements, and the position of the mark appears as both 19 and 20. I introduce a small Stempel value with the marked and unmarked forms, one reader for a row with its stamp, and one function that writes it. The stored values remain QVariant, so a NULL that is put back remains NULL. Clearing the mark now writes MessageID again as well, with the value it already has.

The recovery then becomes shorter, and I move the rebuilding of the file into a function of its own. Its rules stay the same: the booking date comes from the row, then from the period's end, then from today, and a return without amounts loses its stamp. The comment above onafgemaaktAfmaken has to describe the second transaction, since it presents the rename and the removal of the mark as separate steps.

A test should first pin the ordinary results: a written return whose row has the 19-character time, and a failed rename that leaves the earlier stamp. The interference can be simulated without a second process by an SQLite trigger that replaces the MessageID as soon as a time ending in `*` is stored. Then maken should give Mislukt, the row should keep the trigger's MessageID, and a file that was there before should be unchanged. A second trigger that only strips the mark, with no matching file in place, should also give Mislukt.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -200,36 +201,82 @@
 
 namespace {
 
-// The MessageID and TijdstipAanmaak a return file holds; empty when there is none.
-struct Stempel {
-    QString messageId;
-    QString tijdstip;
-};
-
-Stempel stempelVan(const QString &bestand)
-{
-    Stempel s;
+// The MessageID a return file holds; empty when there is no file or it has none.
+QString messageIdVan(const QString &bestand)
+{
     QFile f(bestand);
     if (!f.open(QIODevice::ReadOnly))
-        return s;
+        return {};
     QXmlStreamReader r(&f);
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (r.name() == u"MessageID")
-            s.messageId = r.readElementText();
-        else if (r.name() == u"TijdstipAanmaak")
-            s.tijdstip = r.readElementText();
-    }
-    return s;
-}
-
-// The row whose stamp the file run writes: the period's first.
-const QString EersteRij = QStringLiteral("(SELECT rowid FROM BTWtotalen WHERE Periode = ? ORDER BY rowid LIMIT 1)");
-
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"MessageID")
+            return r.readElementText();
+    }
+    return {};
+}
+
+// The characters of a creation time, "2024-10-15T09:30:05".
+constexpr int TijdstipLengte = 19;
 // A creation time with this mark after it says the file is being made: no other
 // program writes a twentieth character there.
 constexpr char16_t Onderweg = u'*';
+
+// The stamp of a return's row, as stored: a stamp that is put back is the old one,
+// NULL included. Without values it is the stamp of a return never filed.
+struct Stempel {
+    QVariant messageId;
+    QVariant tijdstip;
+
+    // The stamp of a file that is being made.
+    static Stempel gemerkt(const QString &messageId, const QString &tijdstip)
+    {
+        return {messageId, QString(tijdstip + Onderweg)};
+    }
+    // The same stamp once the file is in place.
+    Stempel zonderMerk() const { return {messageId, tijdstip.toString().left(TijdstipLengte)}; }
+    bool operator==(const Stempel &ander) const
+    {
+        return messageId.toString() == ander.messageId.toString() && tijdstip.toString() == ander.tijdstip.toString();
+    }
+};
+
+// A row of BTWtotalen with the stamp it held when it was read.
+struct GestempeldeRij {
+    qint64 rowid = 0;
+    int periode = 0;
+    Stempel stempel;
+};
+
+// The first row that meets the condition; nothing when there is none.
+std::optional<GestempeldeRij> leesRij(const QString &voorwaarde, std::initializer_list<QVariant> parameters)
+{
+    QSqlQuery q = Boekhouding().voerUit(QStringLiteral("SELECT rowid, Periode, MessageID, TijdstipAanmaak FROM BTWtotalen "
+                                                       "WHERE ") + voorwaarde + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                                        parameters);
+    if (!q.next())
+        return std::nullopt;
+    return GestempeldeRij{q.value(0).toLongLong(), q.value(1).toInt(), {q.value(2), q.value(3)}};
+}
+
+// The row whose stamp the file run writes: the period's first.
+std::optional<GestempeldeRij> rijVanPeriode(int periode)
+{
+    return leesRij(QStringLiteral("Periode = ?"), {periode});
+}
+
+// The first row whose file was still being made.
+std::optional<GestempeldeRij> onafgemaakteRij()
+{
+    return leesRij(QStringLiteral("COALESCE(MessageID, '') <> '' AND length(TijdstipAanmaak) = ? "
+                                  "AND substr(TijdstipAanmaak, ?) = ?"),
+                   {TijdstipLengte + 1, TijdstipLengte + 1, QString(QChar(Onderweg))});
+}
+
+void stempelen(qint64 rowid, const Stempel &stempel)
+{
+    Boekhouding().voerUit(QStringLiteral("UPDATE BTWtotalen SET MessageID = ?, TijdstipAanmaak = ? WHERE rowid = ?"),
+                          {stempel.messageId, stempel.tijdstip, rowid});
+}
 
 // The file under a temporary name beside `bestand`, on disk, not yet named.
 std::unique_ptr<TijdelijkBestand> klaarzetten(const QString &bestand, const QByteArray &tekst)
@@ -250,60 +297,101 @@
         throw EInOutError(VertaalSysteemfout(nieuw.foutcode(), Onderwerp::bestand(bestand), Handeling::Schrijven));
 }
 
+// The file of an unfinished row made again from the stored return, under the
+// MessageID and time the row was given; without amounts when there is no return.
+XMLAangifte opnieuwOpbouwen(const GestempeldeRij &rij, const BtwAangifteGegevens &g)
+{
+    const std::optional<Boxvector> aangifte = LeesAangifte(rij.periode);
+    if (!aangifte)
+        return {};
+    QDate datum = aangifte->DatumBoekhouding;
+    if (!datum.isValid())
+        datum = PeriodeDatum(LeesPeriodeKalender(), aangifte->PeriodeBoekhouding, true);
+    if (!datum.isValid())
+        datum = QDate::currentDate();
+    const Stempel stempel = rij.stempel.zonderMerk();
+    return XMLAangifteOpbouwen(*aangifte, g, rij.periode, datum, stempel.messageId.toString(),
+                               stempel.tijdstip.toString());
+}
+
+// The second half of a run: under the write lock, and only while the row still holds
+// the marked stamp `eigen` of this run, the file gets its name and the mark goes.
+// `rij` is the row as it was before this run stamped it.
+void afmaken(const GestempeldeRij &rij, const Stempel &eigen, TijdelijkBestand &nieuw, const QString &bestand)
+{
+    Transactie transactie(Boekhouding(), Transactie::Slot::Schrijven);
+    const std::optional<GestempeldeRij> huidig = leesRij(QStringLiteral("rowid = ?"), {rij.rowid});
+    // Another workstation took this run for one cut off and finished it.
+    if (huidig && huidig->stempel == eigen.zonderMerk() && messageIdVan(bestand) == eigen.messageId.toString())
+        return;
+    // The row or the file is another run's by now: neither is touched.
+    if (!huidig || !(huidig->stempel == eigen))
+        throw Exception(QStringLiteral("Een andere werkplek heeft deze aangifte intussen verwerkt of gewijzigd. "
+                                       "Controleer het bestand en probeer het zo nodig opnieuw."));
+    try {
+        plaatsen(nieuw, bestand);
+    } catch (const Exception &) {
+        // Not placed: the row gets its old stamp back; should even that fail, the
+        // next run makes the file under this MessageID.
+        try {
+            stempelen(rij.rowid, rij.stempel);
+            transactie.commit();
+        } catch (const Exception &terug) {
+            SchrijfLogboek(terug.logtekst());
+        }
+        throw;
+    }
+    // The file is in place and its row names it; taking the mark off completes the
+    // unit, and when that fails the next run does it.
+    try {
+        stempelen(rij.rowid, eigen.zonderMerk());
+        transactie.commit();
+    } catch (const Exception &e) {
+        SchrijfLogboek(e.logtekst());
+    }
+}
+
 } // namespace
 
 // A file and the row that says it was made are two stores. The run writes them in
 // this order: the file under a temporary name, whole on disk; the row's MessageID
-// and creation time marked as under way ("2024-10-15T09:30:05*", committed); the
-// file renamed into place; the mark taken off. A run cut off after the first commit
-// leaves a marked row, and the next run finishes that unit before anything else:
-// when "QOVaang.xml" holds that MessageID it was placed, and the mark goes;
-// otherwise the file is made again from the row, with that MessageID and time. So a
-// file is never under its name without its row saying so, and a new MessageID is
-// never written for a return whose file exists without asking.
+// and creation time marked as under way ("2024-10-15T09:30:05*", committed); then, in
+// a second write transaction, the file renamed into place and the mark taken off. A
+// run cut off after the first commit leaves a marked row, and the next run finishes
+// that unit before anything else: when "QOVaang.xml" holds that MessageID it was
+// placed, and the mark goes; otherwise the file is made again from the row, with that
+// MessageID and time. So a file is never placed without its row saying so.
+//
+// Another workstation cannot tell a run cut off from one that is between its two
+// transactions, and may finish it or write the return anew. Therefore the file is
+// placed and removed only under the write lock, and the second transaction goes on
+// only when the row still holds the stamp of the first (afmaken()).
 bool BtwAangifteBestand::onafgemaaktAfmaken()
 {
     try {
         for (;;) {
             Transactie transactie(Boekhouding(), Transactie::Slot::Schrijven);
-            QSqlQuery q = Boekhouding().voerUit(
-                QStringLiteral("SELECT rowid, Periode, MessageID, TijdstipAanmaak FROM BTWtotalen "
-                               "WHERE COALESCE(MessageID, '') <> '' AND length(TijdstipAanmaak) = 20 "
-                               "AND substr(TijdstipAanmaak, 20) = ? ORDER BY rowid LIMIT 1"),
-                {QString(QChar(Onderweg))});
-            if (!q.next())
+            const std::optional<GestempeldeRij> rij = onafgemaakteRij();
+            if (!rij)
                 return true;
-            const qint64 rij = q.value(0).toLongLong();
-            const int periode = q.value(1).toInt();
-            const QString messageId = q.value(2).toString();
-            const QString tijdstip = q.value(3).toString().left(19);
-            q.finish();
+            const QString messageId = rij->stempel.messageId.toString();
             const BtwAangifteGegevens g = LeesBtwAangifteGegevens();
             const QString bestand = BTWAangifteBestandsnaam(g.Directory);
-            if (stempelVan(bestand).messageId != messageId) {
+            if (messageIdVan(bestand) != messageId) {
                 // Not placed: made again from the row, under the MessageID it was given.
-                const std::optional<Boxvector> aangifte = LeesAangifte(periode);
-                QDate datum = aangifte ? aangifte->DatumBoekhouding : QDate();
-                if (!datum.isValid() && aangifte)
-                    datum = PeriodeDatum(LeesPeriodeKalender(), aangifte->PeriodeBoekhouding, true);
-                if (!datum.isValid())
-                    datum = QDate::currentDate();
-                const XMLAangifte xml = aangifte ? XMLAangifteOpbouwen(*aangifte, g, periode, datum, messageId, tijdstip)
-                                                 : XMLAangifte{};
+                const XMLAangifte xml = opnieuwOpbouwen(*rij, g);
                 if (!xml.heeftBedragen) {
                     // Nothing to file any more: the unit is undone.
-                    Boekhouding().voerUit(QStringLiteral("UPDATE BTWtotalen SET MessageID = NULL, TijdstipAanmaak = NULL "
-                                                         "WHERE rowid = ?"),
-                                          {rij});
+                    stempelen(rij->rowid, Stempel{});
                     transactie.commit();
                     continue;
                 }
                 const std::unique_ptr<TijdelijkBestand> nieuw = klaarzetten(bestand, xml.tekst);
                 plaatsen(*nieuw, bestand);
             }
-            Boekhouding().voerUit(QStringLiteral("UPDATE BTWtotalen SET TijdstipAanmaak = ? WHERE rowid = ?"), {tijdstip, rij});
+            stempelen(rij->rowid, rij->stempel.zonderMerk());
             transactie.commit();
-            SchrijfLogboek(QStringLiteral("XML-Aangifte %1 afgemaakt: %2").arg(periode).arg(messageId));
+            SchrijfLogboek(QStringLiteral("XML-Aangifte %1 afgemaakt: %2").arg(rij->periode).arg(messageId));
         }
     } catch (const Exception &e) {
         mislukt(e);
@@ -330,10 +418,8 @@
     const std::optional<Boxvector> rij = LeesAangifte(btwPeriode);
     if (!rij)
         return Uitkomst::GeenAangifte;
-    const QString eerder = Boekhouding()
-                               .waarde(QStringLiteral("SELECT MessageID FROM BTWtotalen WHERE rowid = ") + EersteRij,
-                                       {btwPeriode})
-                               .toString();
+    const std::optional<GestempeldeRij> gestempeld = rijVanPeriode(btwPeriode);
+    const QString eerder = gestempeld ? gestempeld->stempel.messageId.toString() : QString();
     if (!eerder.isEmpty() && !VraagJaNeeStandaardNee(QStringLiteral("XML-Aangifte reeds verwerkt; nog een keer ?")))
         return Uitkomst::NietOpnieuw;
 
@@ -358,13 +444,17 @@
         // The write lock from here: the row the file is made from is the row stamped.
         Transactie transactie(Boekhouding(), Transactie::Slot::Schrijven);
         const std::optional<Boxvector> rij = LeesAangifte(btwPeriode);
-        if (!rij)
+        const std::optional<GestempeldeRij> gestempeld = rijVanPeriode(btwPeriode);
+        if (!rij || !gestempeld)
             return Uitkomst::GeenAangifte;
         const XMLAangifte xml = XMLAangifteOpbouwen(*rij, g, btwPeriode, boekingsdatum, messageId, tijdstip);
         if (!xml.heeftBedragen) {
+            // No stale return may stay behind to be filed. It goes under the write lock,
+            // so it is never a file another workstation places meanwhile; the messages
+            // come after the lock.
+            const bool weg = !QFileInfo::exists(bestand) || QFile::remove(bestand);
             transactie.rollback();
-            // No stale return may stay behind to be filed.
-            if (QFileInfo::exists(bestand) && !QFile::remove(bestand)) {
+            if (!weg) {
                 MeldingEnLogboek(QStringLiteral("Bestand %1 kan niet worden verwijderd").arg(bestand));
                 return Uitkomst::Mislukt;
             }
@@ -372,36 +462,12 @@
             return Uitkomst::GeenBedragen;
         }
         const std::unique_ptr<TijdelijkBestand> nieuw = klaarzetten(bestand, xml.tekst);
-        QSqlQuery oud = Boekhouding().voerUit(QStringLiteral("SELECT rowid, MessageID, TijdstipAanmaak FROM BTWtotalen "
-                                                             "WHERE rowid = ") + EersteRij,
-                                              {btwPeriode});
-        oud.next();
-        const qint64 rowid = oud.value(0).toLongLong();
-        const QVariant oudeId = oud.value(1), oudTijdstip = oud.value(2);
-        oud.finish();
-        Boekhouding().voerUit(QStringLiteral("UPDATE BTWtotalen SET MessageID = ?, TijdstipAanmaak = ? WHERE rowid = ?"),
-                              {messageId, tijdstip + Onderweg, rowid});
+        const Stempel eigen = Stempel::gemerkt(messageId, tijdstip);
+        stempelen(gestempeld->rowid, eigen);
         transactie.commit();
-        try {
-            plaatsen(*nieuw, bestand);
-        } catch (const Exception &) {
-            // Not placed: the row gets its old stamp back; should even that fail, the
-            // next run makes the file under this MessageID.
-            try {
-                Boekhouding().voerUit(QStringLiteral("UPDATE BTWtotalen SET MessageID = ?, TijdstipAanmaak = ? WHERE rowid = ?"),
-                                      {oudeId, oudTijdstip, rowid});
-            } catch (const Exception &terug) {
-                SchrijfLogboek(terug.logtekst());
-            }
-            throw;
-        }
-        // The file is in place and its row names it; taking the mark off completes the
-        // unit, and when another workstation holds that off the next run does it.
-        try {
-            Boekhouding().voerUit(QStringLiteral("UPDATE BTWtotalen SET TijdstipAanmaak = ? WHERE rowid = ?"), {tijdstip, rowid});
-        } catch (const Exception &e) {
-            SchrijfLogboek(e.logtekst());
-        }
+        // When the write lock cannot be had again the row stays marked, and the next
+        // run makes the file under this MessageID.
+        afmaken(*gestempeld, eigen, *nieuw, bestand);
     } catch (const Exception &e) {
         BTWCursorsVernieuwen();
         mislukt(e);
